`ManualClock` wraps its time of day at midnight, but its date stays on the old day. After a step from late evening into the next morning, the clock reads ten minutes past midnight while `isoDate()` still gives yesterday. Anything run on this clock that keeps files per day therefore sees a moment that never existed. When `advance` passes midnight, the date should move on by as many days as midnights were passed, across month ends, year ends and leap days. A step within the day must leave the date alone, and so must text that is not a real calendar date. Times of day stay as they are.

`ManualClock::advance` adds the step to `now_` and then subtracts `kSecondsPerDay` until the value lies within one day again. That is right for the time of day. The clock also answers `isoDate()` from its public `date` member, however, and nothing in `advance` touches that member. The loop discards the one fact the date needs, which is how many times it subtracted a day.

The interface describes `isoDate()` as today's date, for files kept per day. A clock that reads 600 seconds after midnight but still names the previous day breaks that description. A test that wants to follow a station through midnight has to set `date` by hand after the step. If it forgets, code that picks a file by date quietly carries on with the old file, and the test passes for the wrong reason.

Take the example in the present comment. With the clock at 86000 and `date` at "2026-12-16", `advance(1000)` makes `now_` 87000, and one subtraction brings it to 600. Today `date` still says "2026-12-16" afterwards. With the new lines the loop counts one midnight, and `date` becomes "2026-12-17" while `now_` is still 600.

A longer step shows why a count is needed and a yes-or-no flag is not enough. Suppose the clock is at 86399 on "2026-12-31" and advances by 172802 seconds. The sum is 259201, three subtractions leave 1, and the present code keeps "2026-12-31". The new code counts three midnights and arrives at "2027-01-03", so it crosses the year end and both following days in one go.

I keep the subtraction loop and only count inside it. Dividing by the length of a day would give the same count in one step, but it would also compute the remainder in a different way. `now_` is a double precisely so that many small steps do not drift, and the link timer tests depend on the times they read back. Leaving the arithmetic on `now_` alone means every time of day comes out exactly as before.

For the calendar I use `std::chrono`. The program already relies on C++20, since its byte views are `std::span`, so `year_month_day` and `sys_days` belong to the same standard. Converting to `sys_days` turns the date into a plain day count, adding `days` is ordinary addition, and converting back yields the right month and year. A hand-written table of month lengths with a leap year rule would be more code to get wrong, and for no benefit.

`date` is a public string that a test may set to anything, so the text has to be read carefully. `ParseIsoDate` accepts exactly ten characters with dashes in the fifth and eighth places, and the remaining groups must consist of digits. `ReadDigits` uses `std::from_chars` on an unsigned value, which takes no sign and no leading blank, and it also requires the conversion to reach the end of the group. A group such as "1x" is therefore refused, not read as 1.

A text can have the right form and still name no day, as "2026-02-30" does. The `ok()` check catches that before the conversion to `sys_days`, which would otherwise turn it into some day in March. In all such cases `DateAfter` returns the text unchanged. I prefer that to throwing or to falling back on a default date: a test that puts a placeholder into `date` gets the placeholder back, just as it does today, and the time of day still wraps.

The date is only rewritten when at least one midnight was passed. Most callers advance by small steps such as 0.1 seconds, often in long loops, and those steps should neither parse nor format anything. The guard also makes it plain that a step within the day cannot alter the text. The number of midnights is zero in that case, so skipping the call loses nothing.

`set` is a different operation and keeps its meaning. It places the clock at a time of day without saying how it got there, so going from 86399 to 100 with `set` does not imply that a day has passed. A test that jumps like this chooses its date separately through the public member. Likewise, assigning `date` after an `advance` still wins, because `advance` stores nothing about the date beyond the string itself. One caller that would notice a difference is a test that sets tomorrow's date first and then advances over midnight, since it would now land a day further on. I know of none, but the tests that set `date` still have to be checked for that order.

`FormatIsoDate` writes the year with at least four digits and the month and day with two, which matches the form the clock interface promises. The buffer is larger than any ten-character date needs, so that the widest values the format could produce also fit and the compiler has no reason to warn about truncation. The standard headers for conversion, calendar and formatting are included directly, because the helpers should not depend on what other headers happen to pull in. The helpers sit in an unnamed namespace right above `advance`, which is the function that needs them.

Tests should pin down the two examples above, checking the time and the date together. A step from "2028-02-28" should give "2028-02-29", while one from "2026-02-28" should give "2026-03-01", which covers the leap day both ways. Landing exactly on midnight deserves a case too: from 86000, a step of 400 reaches 86400, which the loop condition wraps to 0, so the date must move on. Finally, a step from 36000 to 36001 should leave the date as it is, and a text such as "2026-02-30" should survive a midnight unchanged.

@@ -2,9 +2,18 @@
  * Stands in for the screen, clock, socket, serial port, message boxes and settings by recording
  * what it is given. Where a hook is set, it runs after the recording, so it sees the updated
  * state. Refusals come from fields filled in beforehand, and questions wait in a queue until they
- * are answered.
+ * are answered. The clock moves only when told to, and a step past midnight takes its date along
+ * with its time of day.
  */
 #include "platform/memory_platform.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/elapsed.h"
 
@@ -31,11 +40,59 @@
     fields_[static_cast<std::size_t>(FieldId::BeaconInterval)].setText("1");
 }
 
+namespace {
+// The number written in `digits`; nothing unless every character is a digit.
+std::optional<unsigned> ReadDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The day a "YYYY-MM-DD" text names; nothing when the text has another form or names a day that
+// does not exist, such as "2026-02-30".
+std::optional<std::chrono::sys_days> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ReadDigits(text.substr(0, 4));
+    const auto month = ReadDigits(text.substr(5, 2));
+    const auto day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(*year)),
+                                             std::chrono::month(*month), std::chrono::day(*day)};
+    // Checked before the conversion, which would carry a day too many into the next month.
+    if (!parsed.ok()) return std::nullopt;
+    return std::chrono::sys_days(parsed);
+}
+
+std::string FormatIsoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day parts(day);
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(parts.year()),
+                  static_cast<unsigned>(parts.month()), static_cast<unsigned>(parts.day()));
+    return out;
+}
+
+// The date `count` days after `date`. Text that is no calendar date comes back as it is, so a
+// test may keep a placeholder there.
+std::string DateAfter(const std::string& date, int count) {
+    const auto day = ParseIsoDate(date);
+    if (!day) return date;
+    return FormatIsoDate(*day + std::chrono::days(count));
+}
+}  // namespace
+
 void ManualClock::advance(float seconds) {
-    // Near midnight, 86000 plus 1000 gives 87000, which wraps to 600; the loop also handles steps
-    // of several days.
+    // Near midnight, 86000 plus 1000 gives 87000, which wraps to 600 on the next day; the loop
+    // also handles steps of several days, and counts the midnights for the date.
     now_ += seconds;
-    while (now_ >= static_cast<double>(kSecondsPerDay)) now_ -= static_cast<double>(kSecondsPerDay);
+    int midnights = 0;
+    while (now_ >= static_cast<double>(kSecondsPerDay)) {
+        now_ -= static_cast<double>(kSecondsPerDay);
+        ++midnights;
+    }
+    // Most steps are small and stay within the day; those leave the date text untouched.
+    if (midnights > 0) date = DateAfter(date, midnights);
 }
 
 void MemoryTcpClient::connectTo(std::string_view host, std::uint16_t port) {
